In `fd_line`, the translation between terminal settings and a `line_format` is written out twice inside the methods, once in each direction, with its own data-size mapping each time. The settings and status flags found at opening are also held twice: as separate members and again in the restore record built from them. A change to one side can silently miss the other, so a line could be reported, set or put back wrongly. State the data-size mapping once and keep the found settings and flags in one place in the line. Behaviour must stay exactly as it is.

I start with the two format methods. `initial_format` turns the settings found at opening into a `line_format`, and `set_format` turns a `line_format` back into settings. They are inverses of each other, but nothing in the code ties them together. The first uses a `switch` over `CS5`, `CS6` and `CS7` with `CS8` as the default, while the second uses a local table `sizes` indexed by `(format.data_bits - 5) & 3`. Both express the same fact, namely which `CSIZE` value belongs to which number of data bits.

The second duplication is in the constructor. It stores the terminal settings in `saved_` and the status flags in `in_flags_` and `out_flags_`, and then copies all three into a local `line_record`, which it passes to `keep_line_record`. That record exists so that a forced end of the program can put the line back. The line's own `restore` works from the separate members instead. So there are two descriptions of what opening found, and anyone who adds a further saved value has to remember both.

Neither duplication produces a wrong result today. The cost is in maintenance: a reader has to compare a `switch` with a masked index to convince himself that the two directions agree, and has to compare three assignments with three members to see that both restore paths put back the same values. This is code where a mistake leaves somebody's terminal in a bad state, so I want the agreement to be visible from the structure.

For the format I put one table, `data_sizes`, beside the speed helpers, with two free functions that use it. `format_of` reads a `termios` into a `line_format`, and `apply_format` writes a `line_format` into a `termios`. Neither needs a descriptor or any state of the line, so they fit next to `code_of`, which is the same sort of conversion. The methods keep only what concerns the line: whether it is a terminal, whether it is restored, and the `tcgetattr` and `tcsetattr` calls.

The raw settings get the same treatment. The constructor currently mixes the `cfmakeraw` call and the `VMIN` and `VTIME` choices with the probing of the descriptors. I move that into `raw_settings`, which takes the settings by value and returns the raw version. The found settings therefore cannot be changed by accident, and the comment explaining why `VMIN` is 1 moves with the assignment it explains.

For the saved values I make the `line_record` itself a member, `before_`, and drop `saved_`, `in_flags_` and `out_flags_`. The constructor fills it in directly and hands it to `keep_line_record`, which keeps its own copy. `restore` then reads `before_.settings`, `before_.in_flags` and `before_.out_flags`, so both ways of putting the line back begin with the same values.

I considered removing `in_`, `out_` and `is_tty_` as well, since the record has fields for them. I leave them as members, because they say what the line works on rather than what has to be put back, and the ordinary operations read better with the short names. The constructor still copies these three into the record, in one place. They are also not assigned again after that in the lines I am touching.

A tempting further step is one helper that reads a descriptor's flags, stores them and makes the descriptor non-blocking, called once for input and once for output. That would be wrong. Two different descriptor numbers can refer to the same open file, as standard input and output often do on a terminal, and the status flags belong to the open file. If input were made non-blocking before the flags of output were read, the saved output flags would already contain `O_NONBLOCK`, and putting them back would leave the caller's terminal non-blocking. So both `F_GETFL` calls stay ahead of both `set_nonblocking` calls.

The record must also be complete before it is handed over, since `keep_line_record` copies it. All six fields are therefore assigned before that call, and the call itself still comes before `set_nonblocking`. The raw settings are applied before the record is kept, as they are now. I do not change that order, because this work is only meant to remove repetition.

Take a terminal found with `CS7 | PARENB` and neither `PARODD` nor `CSTOPB`. Under the present lines the `switch` gives 7 data bits, the parity expression gives 'E' and the stop bits are 1. In `format_of`, the loop matches `data_sizes[2]`, so `data_bits` is 5 + 2, which is 7, and the parity and stop-bit expressions are the same as before. The loop has no default branch, but `CSIZE` covers exactly these four values, so one entry always matches.

In the other direction, a format with 7 data bits, parity 'E' and 1 stop bit gives index (7 - 5) & 3, which is 2. Both the old local table and `data_sizes` hold `CS7` there. Then `PARENB` is set, while `PARODD` and `CSTOPB` stay cleared. I keep the mask as well, so an out-of-range value of 9 still gives index 0 and `CS5`, as it does today. Such a value is outside what `line_format` documents, but a refactoring is no place to change how it is treated.

The speed follows the same rule. When `format.bps` is 0, the speed is unknown and the settings keep the one they have. Otherwise `code_of` is now called once and its result goes to both `cfsetispeed` and `cfsetospeed`, where today it is called twice with the same argument. Parity 'M' and 'S' still match neither condition and so leave parity off. On a line that is not a terminal, `initial_format` still returns a default `line_format`, with speed 0 and 8N1.

Callers need no change. `open_tty_line` and `open_fd_line` keep their signatures, and the wiring and the TCP line go on getting a `host_line` that behaves as before. The new functions sit before the class, at the same level as `code_of`, and the header needs nothing. The one structural difference is that the line object now holds a `line_record` in place of the three loose members.

Tests should pin down behaviour, not structure. On a pty, one can set 7E1 before opening, check that `initial_format` reports 7, 'E' and 1, call `set_format` with each data size from 5 to 8 and read `CSIZE` back with `tcgetattr`, bearing in mind that a pty driver may force the size itself, so that part has to be checked on the platform. Another useful case opens a line on two duplicates of one descriptor that was blocking, restores it, and checks that `O_NONBLOCK` is clear again. That case guards the order of reading and setting the flags, which is the easiest thing to break here later.

@@ -46,6 +46,46 @@
   return B115200;
 }
 
+// The CSIZE values for 5, 6, 7 and 8 data bits, in that order.
+constexpr tcflag_t data_sizes[4] = {CS5, CS6, CS7, CS8};
+
+// The speed and format that terminal settings stand for.
+line_format format_of(const termios& settings) {
+  line_format f;
+  f.bps = bps_of(cfgetospeed(&settings));
+  for (int i = 0; i < 4; ++i)
+    if ((settings.c_cflag & CSIZE) == data_sizes[i]) f.data_bits = uint8_t(5 + i);
+  f.parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+  f.stop_bits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+  return f;
+}
+
+// Puts a speed and format into terminal settings, the rest of which stays.
+// An unknown speed (0) leaves the one they have.
+void apply_format(termios& settings, const line_format& format) {
+  if (format.bps) {
+    speed_t code = code_of(format.bps);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+  }
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  settings.c_cflag |= data_sizes[(format.data_bits - 5) & 3];
+  if (format.parity == 'O') settings.c_cflag |= PARENB | PARODD;
+  if (format.parity == 'E') settings.c_cflag |= PARENB;
+  if (format.stop_bits == 2) settings.c_cflag |= CSTOPB;
+}
+
+// The settings a line works with: those given, made raw.
+termios raw_settings(termios settings) {
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  // With VMIN 0 an empty terminal reads as 0 bytes, which would look like
+  // the end of the line; with VMIN 1 and O_NONBLOCK it reads as EAGAIN.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 constexpr int64_t pty_linger_ns = 300'000'000;
 
 int64_t monotonic_ns() {
@@ -57,33 +97,24 @@
 class fd_line : public host_line {
  public:
   fd_line(int read_fd, int write_fd, bool owns) : in_(read_fd), out_(write_fd), owns_(owns) {
-    is_tty_ = isatty(in_) && tcgetattr(in_, &saved_) == 0;
+    is_tty_ = isatty(in_) && tcgetattr(in_, &before_.settings) == 0;
     struct stat out_status;
     is_socket_ = fstat(out_, &out_status) == 0 && S_ISSOCK(out_status.st_mode);
     int bits;
     has_modem_lines_ = is_tty_ && ioctl(in_, TIOCMGET, &bits) == 0;
     if (is_tty_) {
-      termios raw = saved_;
-      cfmakeraw(&raw);
-      raw.c_cflag |= CLOCAL | CREAD;
-      // With VMIN 0 an empty terminal reads as 0 bytes, which would look like
-      // the end of the line; with VMIN 1 and O_NONBLOCK it reads as EAGAIN.
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
+      termios raw = raw_settings(before_.settings);
       tcsetattr(in_, TCSANOW, &raw);
     }
+    before_.in_fd = in_;
+    before_.out_fd = out_;
+    before_.is_tty = is_tty_;
     // The descriptors' status flags belong to the open file, which a terminal
     // program or BBS that handed them over shares: keep them to put back.
-    in_flags_ = fcntl(in_, F_GETFL);
-    out_flags_ = fcntl(out_, F_GETFL);
-    line_record record;
-    record.in_fd = in_;
-    record.out_fd = out_;
-    record.is_tty = is_tty_;
-    record.settings = saved_;
-    record.in_flags = in_flags_;
-    record.out_flags = out_flags_;
-    record_slot_ = keep_line_record(record);
+    // Both are read before either is changed, as the two may be one open file.
+    before_.in_flags = fcntl(in_, F_GETFL);
+    before_.out_flags = fcntl(out_, F_GETFL);
+    record_slot_ = keep_line_record(before_);
     set_nonblocking(in_);
     if (out_ != in_) set_nonblocking(out_);
   }
@@ -118,34 +149,14 @@
   }
 
   line_format initial_format() override {
-    line_format f;
-    if (!is_tty_) return f;
-    f.bps = bps_of(cfgetospeed(&saved_));
-    switch (saved_.c_cflag & CSIZE) {
-      case CS5: f.data_bits = 5; break;
-      case CS6: f.data_bits = 6; break;
-      case CS7: f.data_bits = 7; break;
-      default: f.data_bits = 8; break;
-    }
-    f.parity = (saved_.c_cflag & PARENB) ? ((saved_.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-    f.stop_bits = (saved_.c_cflag & CSTOPB) ? 2 : 1;
-    return f;
+    return is_tty_ ? format_of(before_.settings) : line_format{};
   }
 
   void set_format(const line_format& format) override {
     if (!is_tty_ || restored_) return;
     termios t;
     if (tcgetattr(in_, &t) != 0) return;
-    if (format.bps) {
-      cfsetispeed(&t, code_of(format.bps));
-      cfsetospeed(&t, code_of(format.bps));
-    }
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[(format.data_bits - 5) & 3];
-    if (format.parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (format.parity == 'E') t.c_cflag |= PARENB;
-    if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
+    apply_format(t, format);
     tcsetattr(in_, TCSANOW, &t);
   }
 
@@ -212,9 +223,9 @@
     }
     restored_ = true;
     drop_line_record(record_slot_);
-    if (is_tty_) tcsetattr(in_, TCSANOW, &saved_);
-    put_flags_back(in_, in_flags_);
-    if (out_ != in_) put_flags_back(out_, out_flags_);
+    if (is_tty_) tcsetattr(in_, TCSANOW, &before_.settings);
+    put_flags_back(in_, before_.in_flags);
+    if (out_ != in_) put_flags_back(out_, before_.out_flags);
     if (owns_) {
       flock(in_, LOCK_UN);
       ::close(in_);
@@ -257,8 +268,9 @@
   bool hung_up_ = false;
   bool restored_ = false;
   int record_slot_ = -1;
-  int in_flags_ = -1, out_flags_ = -1;
-  termios saved_{};
+  // What opening found and restore puts back; the table of restore records
+  // holds a copy of it (record_slot_) for the other ways out.
+  line_record before_;
   int64_t last_write_ns_ = -pty_linger_ns; // when bytes last went out
 };
 
